`ChildProcess` can hang a test run. `output` ignores its timeout once the program has closed standard output, so a program that then keeps running blocks the caller until it exits. Destroying a `ChildProcess` has the same problem when the program ignores SIGTERM. `output` should return none once its timeout has passed, and destruction should force such a program to end after a short grace period.

After the read loop, `output` calls `waitpid(pid_, &exitStatus, 0)`, which has no time limit. The code takes the end of output to mean that the program is about to exit. That is usually right, because exiting closes the descriptor, but a program may also close standard output and carry on. In that case the timeout covers the reads and not the last wait. The destructor has the same weakness: it sends SIGTERM and then calls `waitpid(pid_, nullptr, 0)`, which never returns if the program ignores the signal and does not stop by itself.

Both places need a wait for exit that gives up at a deadline, so I put it in one file-local helper, `awaitExit`. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps for a millisecond between attempts. An alarm signal could interrupt a blocking `waitpid` instead, but that would touch signal state shared by the whole test process. Asking repeatedly is simpler, and the cost is that an exit may be noticed about a millisecond late. Any result other than 0 ends the wait, so a `waitpid` error still does not stop `output` from returning what it collected, as today.

Take a program that closes standard output immediately and then sleeps for 60 seconds, with `output(10s)`. Today the reads end at once, and the call returns an empty string after about 60 seconds. With the bounded wait it returns none after about 10 seconds. In that case `pid_` must keep its value, because the child has not been reaped and the destructor still has to stop it. Returning before `pid_` is set to -1 ensures that, and `buffer_` is not moved from either. `runProgram` probably passes the missing result on as none, which suits its promise for programs that take too long.

In the destructor a program gets 5 seconds to act on SIGTERM, then SIGKILL. If it ignores SIGTERM and sleeps for 60 seconds, destruction takes about 5 seconds instead of about 60. The wait after SIGKILL can stay a plain `waitpid`, since that signal cannot be caught or ignored, and it keeps the child from being left as a zombie. I prefer 5 seconds to something tighter, because a program with real cleanup to do should not be cut short on a loaded machine. SIGKILL reaches only the program itself, not processes it has started, which is also true of SIGTERM today.

Programs that exit soon after closing their output give the same text and status as before, which is what the clipboard tests rely on when they compare `paste.output(10s)` with "42". A test should pin down two cases: a shell that closes its standard output and then sleeps must give none close to the timeout, and a shell that ignores SIGTERM must not hold up destruction much beyond the 5 seconds.

@@ -10,9 +10,28 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace karvo::wayland_test {
+
+namespace {
+
+// How long a program may take to act on SIGTERM before it is killed outright.
+constexpr std::chrono::seconds terminationGrace{5};
+
+// Waits until pid has exited and reaps it; false when it still runs at the deadline. waitpid has
+// no timeout of its own, so this asks again every millisecond.
+bool awaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int ends[2];
@@ -40,7 +59,11 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // A program may ignore SIGTERM, but not SIGKILL, so the second wait is sure to end.
+        if (!awaitExit(pid_, std::chrono::steady_clock::now() + terminationGrace, nullptr)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     if (out_ >= 0)
         close(out_);
@@ -100,7 +123,10 @@
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
     int exitStatus = 0;
-    waitpid(pid_, &exitStatus, 0);
+    // A program can close its standard output and run on, so this wait keeps to the deadline too.
+    // pid_ stays set when it passes, and the destructor then stops the program.
+    if (!awaitExit(pid_, deadline, &exitStatus))
+        return std::nullopt;
     // The child has been reaped, so the destructor must not signal or wait for this number again.
     pid_ = -1;
     if (status)
